The subcategory provider tests cannot tell a list that has ended from a list whose later page failed. In both cases they check that paging stops and that the 12 records stay, but they ignore `laterPageFailed`. They also never ask for the failed page again, so a regression in recovery would go unnoticed. Please cover failed later pages and `retry()` for both browsing and searching: the request that goes out, the records and rows that result, repeated failures, and a retry overtaken by another category. Keep every existing check. The provider itself must not change.

The weakness shows when two existing outcomes are compared. When an empty page follows 12 records, the test checks that `hasMoreVisible()` is false and that `categories()` still holds 12 records. When an unparsable page follows 12 records, the other test checks the same two facts plus a `success` status. A screen has to treat these outcomes differently, because the first is the end of the list and the second is something the user can try again. The checks do not separate them.

The program does separate them. The provider exposes `laterPageFailed`, which is documented as set when a later page fails while the list is kept, and `retry()` sends that page again. In the paging engine a failed later page sets `hasMore` to false and `pageFailed` to true, and it leaves the records, the cursor and the status alone. If that flag were lost, `hasMoreVisible()` would still be false and the current checks would still pass, yet the list would have no way to continue.

So the first step is to sharpen the checks that exist. After the empty page I want `laterPageFailed()` to be false, and after the `not json` page I want it to be true. With the same 12 records and the same false `hasMoreVisible()`, the two cases now differ in one explicit value. The comment above the failure test has to mention this as well, since it describes what that test pins down.

A failed first page needs its own statement. After the reply `{"status":"fail"}` the status is `failure`, but no later page is involved, so `laterPageFailed()` must be false and `retryAsync()` must send nothing. I check this by counting the requests on `kBrowse`, which must still be 1 after the retry. Without this check, code that marked any failure as a failed later page would go unnoticed.

The central new case is a complete recovery. The first page holds ids 1 to 12, the second reply is unusable, and the third reply holds ids 12 to 15. After the failure the list must still be 1 to 12, and the model must still show its progress row, because `showProgressRow()` counts a failed later page as a reason to keep that row. The retry must send `cate` 7, `limit` 12 and `lastID` 12, which is the cursor of the page that failed.

I let the third reply repeat id 12 on purpose. The engine skips ids it has already listed, so the result must be 1 to 15 with no duplicate, and the model must report one insertion covering rows 12 to 14. A retry that started the list over could end with plausible records, but it would lose the user's place in the view. The `rowsInserted` spy catches that, and it also shows that the failed page inserts no rows at all. Naming that signal is why I include `QAbstractItemModel` directly.

There are several ways for a page to be unusable, and they should all lead to the same state. I make this case data-driven with four rows: a status other than success, a `data` member that is an object instead of a list, a body that is not JSON, and HTTP 503. The columns are a plain `int` and a `QByteArray`, from which the test builds the reply with `ScriptedReply::json`. That avoids putting the `ScriptedReply` type itself into the test data.

The retried page in that case has four items, which is fewer than the page size of 12, so paging ends normally afterwards. `hasMoreVisible()`, `laterPageFailed()` and `showProgressRow()` must then all be false. One more `retryAsync()` must leave the request count at 3. This shows that a recovered list really is finished and does not keep asking.

A retry can fail too. In the second new case the later page fails with 503, the retry fails with 503, and then an ordinary `loadMoreAsync("7")` fails as well. Each attempt must carry `lastID` 12 and leave the failure reported, with ids 1 to 12 and the `success` status untouched. I include `loadMoreAsync` because the provider's documentation says that either `retry()` or loading more asks for the page again, which is what happens when a user scrolls to the end a second time.

That case ends by loading category 8. A first page replaces the list, so the old failure must go with it: `laterPageFailed()` is false, the request carries `cate` 8 and `lastID` 0, and the list holds only id 20. A retry at that point must not send anything, since the failed page belonged to a list that no longer exists.

The timing case needs a held reply. I call `retry()` twice in a row and wait until the server holds one reply. While it is held, the list is loading, the failure is no longer reported, and the status stays `success`, because a later page does not turn the whole screen back into a loading screen. Loading category 8 then moves the list on to ids 201 to 212. When the held reply with ids 13 to 24 is released, the list must not change. The final count of 4 requests also proves that the second `retry()` sent nothing.

The cancelled retry is worth checking for another reason. Its request is ended early and completes as an exception, which looks like a failure to anything that does not compare generations. If it were applied to the new list, category 8 would show a failed page it never asked for. So I check `laterPageFailed()` after the release as well as the ids. In the existing stale-reply test I add the same check where paging under another category is refused, because a refusal is not a failure either.

Searching gets its own case because the browse list and the search list each keep their own failure. I start with a failed browse page and then search for `tafsir` in category 4. The search list must not inherit the failure. When its own second page fails, the retry must carry `id` 4, `q` `tafsir` and `lastID` 112, and the list must end as 101 to 114. The request count on `kBrowse` must stay at 2, which shows that the retry went to the visible list. I wait for the ids and not for the status here, since the status is already `success` from browsing.

Three of these cases start from the same point, so a small member function next to `last` queues a full page and a 503 and then loads both. I keep the assertions out of it, because a failing `QVERIFY` returns only from the function it stands in, and the test would run on. I leave one thing out: what the browse list shows once the query is cleared after a failure. That depends on the provider's handling of a cleared query and probably deserves its own check. All of this uses the interface as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Category2Provider against a scripted server on 127.0.0.1: no cache, paging per category, the
-// search list across categories, the debounce with its category id, and stale replies.
+// search list across categories, the debounce with its category id, stale replies, and later pages
+// that fail and are asked for again.
 #include "catalogue/catalogueendpoint.h"
 #include "cataloguereplies.h"
 #include "catalogue/category2provider.h"
 #include "manualtimesource.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,16 @@
     // allowed.
     RecordedRequest last(const QString &path) { return m_server.requests(path).last(); }
 
+    // Browses `cate`: a full first page with ids 1..12, then a later page answered with HTTP 503.
+    // The checks are left to the caller, because a failed QVERIFY would only leave this function.
+    void loadWithFailedLaterPage(Category2Provider &p, const QString &cate)
+    {
+        m_server.enqueueReply("POST", kBrowse, subPage(range(1, 12)));
+        m_server.enqueueReply("POST", kBrowse, ScriptedReply::withStatus(503));
+        QCoro::waitFor(p.loadInitialAsync(cate));
+        QCoro::waitFor(p.loadMoreAsync(cate));
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +83,7 @@
         QCoro::waitFor(p.loadMoreAsync("7"));
         QCOMPARE(last(kBrowse).formFields, (FormFields{{"cate", "7"}, {"limit", "12"}, {"lastID", "12"}}));
         QVERIFY(!p.hasMoreVisible());
+        QVERIFY(!p.laterPageFailed());  // the end of the list, not a failure
         QCOMPARE(p.categories().size(), 12);
 
         // No cache: a new first page replaces the list instead of being served again.
@@ -82,13 +95,17 @@
     }
 
     // A reply whose status is not success gives failure, and HTTP 503 gives serverfailure. A later
-    // page that cannot be parsed keeps the status and the 12 records but stops paging.
+    // page that cannot be parsed keeps the status and the 12 records but stops paging, and is
+    // reported as a failed later page. A failed first page is not, so retry() asks for nothing.
     void failuresAsOnTheCategoryList()
     {
         Category2Provider p(&m_crud, &m_clock);
         m_server.enqueueReply("POST", kBrowse, ScriptedReply::json(R"({"status":"fail"})"));
         QCoro::waitFor(p.loadInitialAsync("7"));
         QCOMPARE(p.statusRequest(), StatusRequest::failure);
+        QVERIFY(!p.laterPageFailed());
+        QCoro::waitFor(p.retryAsync());
+        QCOMPARE(m_server.requests(kBrowse).size(), 1);
         m_server.enqueueReply("POST", kBrowse, ScriptedReply::withStatus(503));
         QCoro::waitFor(p.loadInitialAsync("7"));
         QCOMPARE(p.statusRequest(), StatusRequest::serverfailure);
@@ -100,6 +117,100 @@
         QCOMPARE(p.statusRequest(), StatusRequest::success);
         QCOMPARE(p.categories().size(), 12);
         QVERIFY(!p.hasMoreVisible());
+        QVERIFY(p.laterPageFailed());
+    }
+
+    void failedLaterPageIsRetriedFromTheSameCursor_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("status is not success") << 200 << QByteArray(R"({"status":"fail"})");
+        QTest::newRow("data is not a list") << 200 << QByteArray(R"({"status":"success","data":{}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("not json");
+        QTest::newRow("HTTP 503") << 503 << QByteArray();
+    }
+
+    // However the later page fails, the rows stay and retry() asks for the same page. Its reply
+    // repeats id 12, which is skipped, so only rows 12..14 are inserted.
+    void failedLaterPageIsRetriedFromTheSameCursor()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        Category2Provider p(&m_crud, &m_clock);
+        m_server.enqueueReply("POST", kBrowse, subPage(range(1, 12)));
+        m_server.enqueueReply("POST", kBrowse, ScriptedReply::json(body, httpStatus));
+        m_server.enqueueReply("POST", kBrowse, subPage(range(12, 15)));
+        QCoro::waitFor(p.loadInitialAsync("7"));
+        QSignalSpy inserted(p.categoriesModel(), &QAbstractItemModel::rowsInserted);
+        QCoro::waitFor(p.loadMoreAsync("7"));
+        QVERIFY(p.laterPageFailed());
+        QVERIFY(p.categoriesModel()->showProgressRow());
+        QCOMPARE(ids(p.categories()), range(1, 12));
+        QVERIFY(inserted.isEmpty());
+
+        QCoro::waitFor(p.retryAsync());
+        QCOMPARE(last(kBrowse).formFields, (FormFields{{"cate", "7"}, {"limit", "12"}, {"lastID", "12"}}));
+        QCOMPARE(ids(p.categories()), range(1, 15));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 12);
+        QCOMPARE(inserted.last().at(2).toInt(), 14);
+        // Four items are less than a full page: the list is complete and retry() has nothing to do.
+        QVERIFY(!p.laterPageFailed());
+        QVERIFY(!p.hasMoreVisible());
+        QVERIFY(!p.categoriesModel()->showProgressRow());
+        QCoro::waitFor(p.retryAsync());
+        QCOMPARE(m_server.requests(kBrowse).size(), 3);
+    }
+
+    // The page may fail again, whether retry() or loadMore() asks for it: the cursor stays at 12.
+    // A first page, here of another category, starts without the failure.
+    void laterPageMayFailAgainUntilAFirstPageReplacesTheList()
+    {
+        Category2Provider p(&m_crud, &m_clock);
+        loadWithFailedLaterPage(p, "7");
+        m_server.enqueueReply("POST", kBrowse, ScriptedReply::withStatus(503));
+        QCoro::waitFor(p.retryAsync());
+        QVERIFY(p.laterPageFailed());
+        QCOMPARE(m_server.requests(kBrowse).size(), 3);
+        QCOMPARE(last(kBrowse).formValue("lastID"), QStringLiteral("12"));
+        m_server.enqueueReply("POST", kBrowse, ScriptedReply::withStatus(503));
+        QCoro::waitFor(p.loadMoreAsync("7"));
+        QVERIFY(p.laterPageFailed());
+        QCOMPARE(m_server.requests(kBrowse).size(), 4);
+        QCOMPARE(last(kBrowse).formValue("lastID"), QStringLiteral("12"));
+        QCOMPARE(p.statusRequest(), StatusRequest::success);
+        QCOMPARE(ids(p.categories()), range(1, 12));
+
+        m_server.enqueueReply("POST", kBrowse, subPage(QList<qint64>{20}));
+        QCoro::waitFor(p.loadInitialAsync("8"));
+        QVERIFY(!p.laterPageFailed());
+        QCOMPARE(last(kBrowse).formFields, (FormFields{{"cate", "8"}, {"limit", "12"}, {"lastID", "0"}}));
+        QCOMPARE(ids(p.categories()), QList<qint64>{20});
+        QCoro::waitFor(p.retryAsync());
+        QCOMPARE(m_server.requests(kBrowse).size(), 5);
+    }
+
+    // The reply to the retry is held while another category is loaded; released afterwards, it
+    // neither adds its records nor counts as a failure of the new list.
+    void retryIsSentOnceAndDroppedWhenItsListMovesOn()
+    {
+        Category2Provider p(&m_crud, &m_clock);
+        loadWithFailedLaterPage(p, "7");
+        m_server.enqueueReply("POST", kBrowse, held(subPage(range(13, 24))));
+        m_server.enqueueReply("POST", kBrowse, subPage(range(201, 212)));
+        p.retry();
+        p.retry();  // the page is already on its way
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        QVERIFY(p.isLoadingVisible());
+        QVERIFY(!p.laterPageFailed());
+        QCOMPARE(p.statusRequest(), StatusRequest::success);
+
+        QCoro::waitFor(p.loadInitialAsync("8"));
+        m_server.releaseHeld(0);
+        QTest::qWait(50);
+        QCOMPARE(ids(p.categories()), range(201, 212));
+        QVERIFY(!p.laterPageFailed());
+        QCOMPARE(m_server.requests(kBrowse).size(), 4);
     }
 
     // Category c answers ids c*100+1 to c*100+12; category 2, for example, gives 201..212. Replies
@@ -125,6 +236,7 @@
         // A later page of another category than the list's is not appended.
         QCoro::waitFor(p.loadMoreAsync("1"));
         QCOMPARE(m_server.requests(kBrowse).size(), 2);
+        QVERIFY(!p.laterPageFailed());  // refused, not failed
     }
 
     void searchListFollowsTheQueryAcrossCategoriesWithoutMixingThem()
@@ -160,6 +272,31 @@
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(last(kSearch).formValue("id"), QStringLiteral("2"));
         QCOMPARE(ids(p.categories()), range(201, 212));
+    }
+
+    // Each list has its own failure: the search list does not take over the browse list's, and
+    // retry() asks for the search page again, with its query, category and cursor.
+    void failedSearchPageIsRetriedApartFromTheBrowseList()
+    {
+        Category2Provider p(&m_crud, &m_clock);
+        loadWithFailedLaterPage(p, "4");
+        QVERIFY(p.laterPageFailed());
+        m_server.enqueueReply("POST", kSearch, subPage(range(101, 112)));
+        m_server.enqueueReply("POST", kSearch, ScriptedReply::json(R"({"status":"fail"})"));
+        m_server.enqueueReply("POST", kSearch, subPage(range(113, 114)));
+        p.onQueryChanged("tafsir", "4");
+        QTRY_COMPARE(ids(p.categories()), range(101, 112));
+        QVERIFY(!p.laterPageFailed());
+
+        QCoro::waitFor(p.loadMoreAsync("4"));
+        QVERIFY(p.laterPageFailed());
+        QCOMPARE(p.statusRequest(), StatusRequest::success);
+        QCoro::waitFor(p.retryAsync());
+        QCOMPARE(last(kSearch).formFields,
+                 (FormFields{{"id", "4"}, {"q", "tafsir"}, {"limit", "12"}, {"lastID", "112"}}));
+        QCOMPARE(ids(p.categories()), range(101, 114));
+        QVERIFY(!p.laterPageFailed());
+        QCOMPARE(m_server.requests(kBrowse).size(), 2);
     }
 
     // Query "a" is answered with 1..12 and any other query with {50}. Both replies are held until
